The adapter tests ask for a rewarded video only as the first ad of a case. Nothing checks that a rewarded video still gets its own outcome after an earlier ad was watched, displaced, refused or failed to display. One view status serves both kinds of ad, so a leftover flag could lose a player's reward or grant one for an interstitial.

Please cover runs of several ads through one adapter, late view reports after a refusal, failed display or displacement, and the start and finish statuses. Also tighten the nine-tenths boundary with closer shares and another video length.

The adapter has one piece of state that decides what a view report means, and that is `showingRewardedVideo`. The extension raises `adViewed` for both kinds of ad, and the report carries only two numbers, such as "30,30". The flag is therefore the only thing that tells a reward-earning report from an interstitial's. What matters most about a flag like this is whether it is right after something else has happened, and that is where the present checks are thin.

The ratio case asks for one rewarded video, delivers a report, checks the outcome, and then delivers the same report again to see that nothing follows. That proves the flag goes down. It does not prove that the flag can go up again and that a second video is judged afresh. The displacement case stops in a similar place: the interstitial clears the flag, one report earns nothing, and the case ends.

The two failure cases have the same shape. When no ad is available, the rewarded request fails at once and the flag is down, and after `available` becomes true only `isRewardedVideoAvailable` is asked. When the display call fails, the case ends with the backup line. Neither goes on to play a video that works, so an adapter that stayed stuck after a failure would pass both.

I want the sequences themselves to be data. A table row holds a title, a list of steps and the expected outcomes. A step is "rewarded", "interstitial", or else the text of a view report. After each step I compare the flag with whether that step was "rewarded", which is the whole rule: the flag is up right after a rewarded request and down after an interstitial request or a report.

The alternative is one hand-written case per order of ads. With six orders that would repeat the same setup and flag checks six times, and the differences between them would be hard to spot. The file already uses a parameterised suite with a `PrintTo` overload for the ratios, so a second suite of that form fits the style, and a failing row prints its title. `SCOPED_TRACE(step)` names the step that went wrong inside the row.

Take the steps "rewarded", "30,30", "rewarded", "3,30". The present cases stop after the first pair and its repeated report, so the second pair goes unchecked. In the table, 30/30 is 1 and gives "success", then 3/30 is 0.1 and gives "fail", so the expected list is "success", "fail" in that order. If the adapter kept the first verdict, or ignored the second request, the list would differ.

The mixed orders matter just as much. With "rewarded", "interstitial", "3,30", "rewarded", "30,30" the first report belongs to the interstitial and earns nothing, while the second belongs to the new video and gives the single outcome "success". With "interstitial", "rewarded", "30,30", "3,30" the video takes the first report and the last one finds nothing to settle. Both rows also guard against an adapter that counts requests instead of tracking the latest one.

For interstitial steps I call `adapter->showAd` directly and not the fixture's `request`. The manager decides for each request whether an advert is shown at all, and those decisions belong to its own tests. Going straight to the adapter keeps a row about the flag only. To be sure that each step really reached the vendor, the case counts both kinds of request and compares them with the recorded display calls.

Next come reports that arrive when no video is waiting. After a refused request, a "30,30" report must give no outcome, because "fail" has already been reported and a later "success" would answer the same request twice. The same holds after a failed display call. After an interstitial has displaced a video, a second full report must also earn nothing, since the displaced video has no claim left.

The vendor front also names two statuses besides the view report, `adStarted` and `adFinished`, and it says that the level "true" on the latter means that the product sheet was shown. That "true" is not a verdict on the video. A case that raises both and then finds no outcome and the flag still up states this clearly. The adapter probably reacts only to the view report, as its one private handler, `onAdViewed`, suggests. I also ask about availability between the two statuses, because a question must not disturb a video that is running.

The ratio table deserves closer rows as well. At present the neighbours of the limit are 27/30, which fails, and 29/30, which passes, so a threshold of 0.95 would satisfy both. Adding "28,30", about 0.933, narrows that gap and expects "success". The pair "54,60" and "55,60" repeats the limit for another length: 54/60 is exactly nine tenths and fails, while 55/60 is about 0.917 and passes. A row "0,30" covers a video of real length that was not watched at all.

I keep to whole seconds and well-formed reports. What a report without a comma or with a fractional number should mean is not stated in the rule of nine tenths, so an expectation there would be a guess. I also leave out two rewarded requests in a row with no report between them, because nothing in the described behaviour says whether the second replaces the first or is refused.

Two small helpers keep the additions short. `status` raises any code and runs the frames, and `viewed` becomes a call to it with "adViewed", so existing callers behave as before. `watched` plays one rewarded video from request to report, checks the flag on both sides, and returns the outcomes. It suits the places that only need to show that the adapter still works after a failure, and the ratio case uses it to judge the same report a second time.

For recovery after a failed display, the fake needs a working reply again. Its replies are kept by call name, so answering `displayIncentivizedAd` with an undefined value should replace the failure told earlier, and an undefined result is also what an unscripted call gives. The checks already in place all stay, and the work is confined to tests, so the adapter's behaviour does not change. The comment at the top should mention the sequences, and the one above the ratio rows should explain the closer shares.

@@ -3,7 +3,9 @@
  * managers it joins and which outcomes it gives. begin() puts the settings and the fake's answers
  * in place before it starts the adapter; a case then asks for a video or an interstitial and
  * raises "adViewed" through viewed(). That one status serves both kinds of ad, so the cases also
- * watch showingRewardedVideo, which is up while a rewarded video's report is awaited.
+ * watch showingRewardedVideo, which is up while a rewarded video's report is awaited. The
+ * AdSequence cases run several ads through one adapter, since a flag left over from one ad would
+ * show only in the outcome of the next.
  */
 #include <ostream>
 
@@ -26,9 +28,19 @@
         adapter = start<VungleAd>();
         return fake;
     }
-    void viewed(rt::FakeExtension& fake, const std::string& report) {
-        fake.raiseStatus("adViewed", report);
+    // Raises any status of the extension and lets it arrive.
+    void status(rt::FakeExtension& fake, const std::string& code, const std::string& level) {
+        fake.raiseStatus(code, level);
         frames();
+    }
+    void viewed(rt::FakeExtension& fake, const std::string& report) { status(fake, "adViewed", report); }
+    // Plays one rewarded video from request to report and gives the outcomes since the last look.
+    Lines watched(rt::FakeExtension& fake, const std::string& report) {
+        adapter->showRewardedVideo();
+        EXPECT_TRUE(adapter->showingRewardedVideo);
+        viewed(fake, report);
+        EXPECT_FALSE(adapter->showingRewardedVideo);
+        return outcomes();
     }
 
     bool available = true;
@@ -104,15 +116,34 @@
     // outcomes() has to hand over only what came since its last call, or the first outcome would
     // still be listed here.
     EXPECT_TRUE(outcomes().empty());
-}
-
-// 29/30 is about 0.97 and passes, while 27/30 is exactly 0.9 and fails. The zero lengths agree
-// with floating-point division: 0/0 is not a number and passes no comparison, 5/0 is infinite and
-// passes.
+    // A new video is judged afresh, so the same report gives the same outcome again.
+    EXPECT_EQ(watched(*fake, GetParam().report), (Lines{GetParam().outcome}));
+    EXPECT_EQ(fake->callsOf("displayIncentivizedAd").size(), 2u);
+}
+
+// 28/30 is about 0.93 and passes, while 27/30 is exactly 0.9 and fails; 55/60 and 54/60 put the
+// same limit to a longer video. The zero lengths agree with floating-point division: 0/0 is not a
+// number and passes no comparison, 5/0 is infinite and passes.
 INSTANTIATE_TEST_SUITE_P(Shares, VungleRatio,
                          ::testing::Values(RatioRow{"29,30", "success"}, RatioRow{"27,30", "fail"},
                                            RatioRow{"0,0", "fail"}, RatioRow{"5,0", "success"},
-                                           RatioRow{"30,30", "success"}, RatioRow{"3,30", "fail"}));
+                                           RatioRow{"30,30", "success"}, RatioRow{"3,30", "fail"},
+                                           RatioRow{"28,30", "success"}, RatioRow{"0,30", "fail"},
+                                           RatioRow{"54,60", "fail"}, RatioRow{"55,60", "success"}));
+
+TEST_F(Vungle, OnlyTheViewReportSettlesARewardedVideo) {
+    auto fake = begin();
+    adapter->showRewardedVideo();
+    status(*fake, "adStarted", "");
+    // A question about the next video must not disturb the one that is running.
+    EXPECT_TRUE(adapter->isRewardedVideoAvailable("help", "replace", "replace", "replace"));
+    // This "true" tells that the product sheet was shown, not that the video was watched.
+    status(*fake, "adFinished", "true");
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_TRUE(adapter->showingRewardedVideo);
+    viewed(*fake, "30,30");
+    EXPECT_EQ(outcomes(), (Lines{"success"}));
+}
 
 TEST_F(Vungle, AnInterstitialsViewReportGivesNoOutcome) {
     auto fake = begin();
@@ -134,7 +165,56 @@
     EXPECT_FALSE(adapter->showingRewardedVideo);
     viewed(*fake, "30,30");
     EXPECT_TRUE(outcomes().empty());
-}
+    // Should the displaced video's own report still come, it has no claim left either.
+    viewed(*fake, "30,30");
+    EXPECT_TRUE(outcomes().empty());
+}
+
+struct SequenceRow {
+    const char* title;
+    Lines steps;  // "rewarded" or "interstitial" asks for an ad; any other text is a view report
+    Lines outcomes;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.title; }
+
+class AdSequence : public Vungle, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(AdSequence, AReportSettlesTheAdAskedForLast) {
+    auto fake = begin();
+    size_t videos = 0;
+    size_t interstitials = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(step);
+        if (step == "rewarded") {
+            adapter->showRewardedVideo();
+            ++videos;
+        } else if (step == "interstitial") {
+            // Asked of the adapter itself, so the manager's own decisions play no part.
+            adapter->showAd("menu");
+            ++interstitials;
+        } else {
+            viewed(*fake, step);
+        }
+        // Only a rewarded request leaves a report to wait for.
+        EXPECT_EQ(adapter->showingRewardedVideo, step == "rewarded");
+    }
+    EXPECT_EQ(outcomes(), GetParam().outcomes);
+    EXPECT_EQ(fake->callsOf("displayIncentivizedAd").size(), videos);
+    EXPECT_EQ(fake->callsOf("displayAd").size(), interstitials);
+}
+
+// The reports of one row differ where they can, so an outcome taken from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdSequence,
+    ::testing::Values(
+        SequenceRow{"watched, then skipped", {"rewarded", "30,30", "rewarded", "3,30"}, {"success", "fail"}},
+        SequenceRow{"skipped, then watched", {"rewarded", "3,30", "rewarded", "30,30"}, {"fail", "success"}},
+        SequenceRow{"interstitial after a video", {"rewarded", "30,30", "interstitial", "3,30"}, {"success"}},
+        SequenceRow{"video after an interstitial", {"interstitial", "3,30", "rewarded", "30,30"}, {"success"}},
+        SequenceRow{"video over an interstitial", {"interstitial", "rewarded", "30,30", "3,30"}, {"success"}},
+        SequenceRow{"video after a displaced one",
+                    {"rewarded", "interstitial", "3,30", "rewarded", "30,30"},
+                    {"success"}}));
 
 TEST_F(Vungle, WithNoAdARewardedRequestFailsAtOnceAndAnInterstitialBacksUp) {
     auto fake = begin(false);
@@ -144,6 +224,9 @@
     EXPECT_FALSE(adapter->showingRewardedVideo);
     // The failure comes from the availability answer alone; the display call is not even tried.
     EXPECT_TRUE(fake->callsOf("displayIncentivizedAd").empty());
+    // The request has had its answer, so a late report must not give it a second one.
+    viewed(*fake, "30,30");
+    EXPECT_TRUE(outcomes().empty());
 
     request("menu");
     EXPECT_TRUE(fake->callsOf("displayAd").empty());
@@ -152,6 +235,7 @@
     // Availability is asked afresh each time: the earlier refusal must not be remembered.
     available = true;
     EXPECT_TRUE(adapter->isRewardedVideoAvailable("help", "replace", "replace", "replace"));
+    EXPECT_EQ(watched(*fake, "30,30"), (Lines{"success"}));
 }
 
 TEST_F(Vungle, AFailingDisplayCountsAsNothingToShow) {
@@ -165,6 +249,12 @@
     EXPECT_FALSE(adapter->showingRewardedVideo);
     request("menu");
     EXPECT_EQ(count("showing backup ad. provider count:0"), 1u);
+    // Neither ad came on screen, so a report now settles nothing.
+    viewed(*fake, "30,30");
+    EXPECT_TRUE(outcomes().empty());
+    // Once the display call works again, the next video earns its reward as usual.
+    fake->answer("displayIncentivizedAd", rt::Value());
+    EXPECT_EQ(watched(*fake, "30,30"), (Lines{"success"}));
 }
 
 }  // namespace
